The frame buffer binding test reads back the device's bound surfaces through out-parameters, into variables that are reused from one step to the next. It also looks up the depth surface at steps that never compare it. Make each check state directly which bound surface it compares, so that the bind and unbind sequence is easy to follow. What the test verifies must stay the same.

The test takes the original colour target and depth surface into screen and depth, then follows the device through Bind(1), Bind(0) and Unbind. At each of those three steps it calls the current lambda, which fills color and zbuffer by reference, and compares the results on the following lines. The values being checked therefore live in two mutable variables declared well above the checks. An expectation such as EXPECT_EQ(color, screen) only makes sense once the reader has found the latest call to current. The lambda also always fetches both surfaces, although zbuffer is compared only once, after Bind(0).

FrameBufferBindingTest is an empty class at present, so it is the natural home for two small lookups, BoundTarget and BoundDepth. Each one asks the device for one surface, releases the reference that the getter added and returns the pointer. An expectation can then name what it compares, and the shared variables disappear. I could instead make the lambda return a pair, but the checks would then read first and second, and the unused depth lookups would remain. Two lambdas inside the test would work too, but they would keep the reference handling in the middle of the bind sequence. The renderer fixture is a poor place for the lookups, because only this test needs them.

Suppose the screen surface is at address A and the frame buffer's colour surface is at address B. Today color holds A after the refused Bind(1), B after Bind(0) and A again after Unbind, and the three comparisons with screen expect equal, different and equal. BoundTarget() returns A, B and A at the same three steps, so the comparisons come out the same. After Bind(0), BoundDepth() returns the pointer that zbuffer holds today, and it is still compared with depth. The two lookups whose depth result was ignored are gone.

Reference counting needs some care. The lookups can release at once because only the addresses are compared, but screen and depth must keep their own references until the final Release calls. Otherwise a surface could be freed and its address reused while the test still compares against it, so I keep a comment about that next to those two getters. The depth surface may be null, as the existing check before its Release allows, and BoundDepth keeps that check. BoundTarget releases without a null check, as the lambda does. A quiet null there would satisfy the EXPECT_NE after Bind(0) and hide a missing target.

No new test is needed, since this only restructures an existing one. It must still pin down that the refused index leaves the screen bound, that Bind(0) replaces the colour target and leaves the depth surface alone, and that Unbind brings the screen back. The comment above the class says that it uses the fixture unchanged, which stops being true, so it has to describe the lookups instead.

@@ -394,10 +394,29 @@
 }
 
 
-// Uses the fixture unchanged. It is its own class so that these tests group apart from the
-// renderer ones.
+// Adds only the lookups of what the device has bound. It is its own class so that these tests
+// group apart from the renderer ones.
 class FrameBufferBindingTest : public Testing::RendererFixture
 {
+protected:
+    // Both lookups release the getter's reference at once, because only the pointers are compared.
+    IDirect3DSurface9* BoundTarget() const
+    {
+        IDirect3DSurface9* surface = nullptr;
+        mRenderer->GetDevice()->GetRenderTarget(0, &surface);
+        surface->Release();
+        return surface;
+    }
+
+    // Null when the device has no depth surface.
+    IDirect3DSurface9* BoundDepth() const
+    {
+        IDirect3DSurface9* surface = nullptr;
+        mRenderer->GetDevice()->GetDepthStencilSurface(&surface);
+        if (surface != nullptr)
+            surface->Release();
+        return surface;
+    }
 };
 
 // A frame buffer needs a target texture before Init. Binding works only at index 0, replaces the
@@ -423,32 +442,20 @@
     IDirect3DSurface9* depth = nullptr;
     device->GetRenderTarget(0, &screen);
     device->GetDepthStencilSurface(&depth);
-    // The references from the getters are released at once, because only the pointers are
-    // compared. The screen and depth pointers above keep theirs until the end of the test.
-    const auto current = [&](IDirect3DSurface9*& color, IDirect3DSurface9*& zbuffer) {
-        device->GetRenderTarget(0, &color);
-        device->GetDepthStencilSurface(&zbuffer);
-        color->Release();
-        if (zbuffer != nullptr)
-            zbuffer->Release();
-    };
-    IDirect3DSurface9* color = nullptr;
-    IDirect3DSurface9* zbuffer = nullptr;
+    // The screen and depth pointers keep their references until the end of the test, so that
+    // neither address can be reused while it is compared.
 
     // Unbind with nothing bound still reports success.
     EXPECT_TRUE(frameBuffer->Unbind());
     // Index 1 is refused, and the screen stays bound.
     EXPECT_FALSE(frameBuffer->Bind(1));
-    current(color, zbuffer);
-    EXPECT_EQ(color, screen);
+    EXPECT_EQ(BoundTarget(), screen);
     EXPECT_TRUE(frameBuffer->Bind(0));
-    current(color, zbuffer);
-    EXPECT_NE(color, screen);
+    EXPECT_NE(BoundTarget(), screen);
     // The frame buffer has no depth surface, so the device's own depth buffer is left in place.
-    EXPECT_EQ(zbuffer, depth);
+    EXPECT_EQ(BoundDepth(), depth);
     EXPECT_TRUE(frameBuffer->Unbind());
-    current(color, zbuffer);
-    EXPECT_EQ(color, screen);
+    EXPECT_EQ(BoundTarget(), screen);
     screen->Release();
     if (depth != nullptr)
         depth->Release();
